In the tilde notation test that checks results against Unicode data, the loop over marks and letters also formats the input line for the python3 script. It writes the same hex conversion out four times and adds each tab by hand, so the field order is hard to see. Give the line format one readable definition, and leave the script's input exactly as it is today.

The body of the letter loop does two jobs. It computes `ours`, the decoded and resolved text for one mark and letter, and then it serialises that pair for the script. The second job takes up most of the body: `QString::number(..., 16)` appears four times, three times in the long concatenation and once in the nested loop over `ours`. The separators `u'\t'` are interleaved with the values. To learn which field comes third, I have to count plus signs across two wrapped lines, and the final field is assembled by a separate loop that appends to `lines` directly. Nothing is wrong with the output, but a mistake in a separator or in the order would be easy to make and hard to spot.

I want the line format to live in one function next to `resolved`, in the anonymous namespace. `scriptLine` takes the `TildeMark`, the letter and the result, lists the five fields in order, and joins them with tabs. A tiny `hex` function covers the conversion that is repeated today. The loop then reads as what it is: decode, resolve, append one line. The comment describing the format moves to `scriptLine`, because that is where somebody changing the format will look.

I considered a lambda inside the test, but that would keep the formatting in the middle of the comparison, which is the thing I want to separate. I also considered joining the result's units with spaces through a second string list. That would drop the space that currently follows the last unit. The script probably tolerates either form, but there is no reason to depend on that in a pure cleanup, so each unit keeps its trailing space and the bytes sent stay the same.

Take a mark `'` whose rule is `LetterThenMark` and whose extra is 0x0301, with the letter `a` and the result á. The present code produces 27, 61, 1, 301 and e1 separated by tabs, with a space after e1 and then a newline. The new function puts the same five values in its list, and the join plus the newline gives the identical line. An empty result is the edge case worth checking: today the line ends with the tab after extra and then the newline. With the join, the fifth field is an empty string, so the tab before it is still written and the line still has five fields.

No new include is needed, since `OracleSupport.h` already brings in `QStringList`. The rule stays a plain decimal number, so it does not go through `hex`. I see no need for a separate test of `scriptLine`: it only feeds the existing comparison, which should run over the same pairs and judge them the same way as before. What that comparison has to keep pinning down is the agreement between the decoder and Unicode data, and this cleanup leaves both the pairs and their results alone.

@@ -26,6 +26,28 @@
 QString resolved(const QString &text)
 {
     return EscapedAnsi::decode(EscapedAnsi::encode(text));
+}
+
+QString hex(char16_t unit)
+{
+    return QString::number(unit, 16);
+}
+
+// One line of the script's input, its fields separated by tabs. The rule is a decimal number; the
+// result is given as its UTF-16 units in hex, each followed by a space.
+QString scriptLine(const CharsetTables::TildeMark &mark, QChar letter, const QString &result)
+{
+    QString units;
+    for (const QChar ch : result)
+        units += hex(ch.unicode()) + u' ';
+    const QStringList fields = {
+        hex(mark.mark),
+        hex(letter.unicode()),
+        QString::number(int(mark.rule)),
+        hex(mark.extra),
+        units,
+    };
+    return fields.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -78,13 +100,7 @@
         for (const QChar letter : letters) {
             // Escapes are resolved first, so the script sees plain characters.
             const QString ours = resolved(decode_tilde_notation(QStringLiteral("~") + QChar(mark.mark) + letter));
-            // One line per pair, fields separated by tabs: mark, letter, rule and extra in hex,
-            // then the result's UTF-16 units in hex separated by spaces.
-            lines += QString::number(mark.mark, 16) + u'\t' + QString::number(letter.unicode(), 16) + u'\t'
-                     + QString::number(int(mark.rule)) + u'\t' + QString::number(mark.extra, 16) + u'\t';
-            for (const QChar ch : ours)
-                lines += QString::number(ch.unicode(), 16) + u' ';
-            lines += u'\n';
+            lines += scriptLine(mark, letter, ours);
         }
     }
     // The script skips the listed pairs. For rule 0, a subscript or superscript mark must give a
